The knowledge of where a checksum sits and how it is computed is written out separately in sealing, checking and `applyChecksumRule()`. The short-frame position and the 527-byte packet position are each spelled out in several functions, and the sum is computed apart from the zero and exclusive-or variants. A slip in one place could make the simulator seal a frame one way and refill or check it another. Please rework this so that each position and each checksum calculation has one definition that all these functions share. The resulting bytes and the check results must stay exactly as they are.

The checksum code answers two questions: which byte holds the checksum, and what value belongs there. Today each function answers both for itself. `sealFrame()` and `frameChecksumOk()` work out `frame.size() - 1` and call `controller_protocol::checksum()` directly. `sealDataPacket()` and `dataPacketChecksumOk()` do the same with `kPacketChecksumOffset`. `applyChecksumRule()` then derives both positions again and contains its own loop for the exclusive or.

Nothing is miscalculated at present, so this is a question of structure. The cost is that the functions have to agree without anything making them agree. The room controller both seals frames and applies the configured reply rule to its answers, so sealing and refilling probably meet on the same bytes. If the last-byte position changed in one function and not in the other, a frame would end up with a checksum in one place and a replacement in another, and no compiler would notice.

`applyChecksumRule()` is also awkward to read. Its local variable `at` hides the function `at()`, so every read in the body needs the `wire::` prefix, and a comment has to explain why. The function also mixes recognising the shape of the bytes with computing a value. Once those two jobs live elsewhere, the name clash and its explanation go away, and the body only has to say that it leaves `Sum` alone and otherwise fills the byte it found.

I put three helpers in an unnamed namespace, because no other file needs them and the public interface should stay as it is. `frameChecksumOffset()` gives the last index of a short frame, or -1 when the frame has fewer than two bytes. `checksumOffset()` recognises a finished reply frame or data packet and gives its checksum position, or -1 for neither. `checksumBefore()` computes the value for the bytes before a given offset under a given `ChecksumRule`, and this includes `Sum`.

A single offset function for everything would be shorter, but it would change behaviour. `sealFrame()` and `frameChecksumOk()` look only at the size today, not at the first byte, and the frame intake uses the check on bytes it receives, which are probably command frames that start with `kCommandStart` rather than `kReplyStart`. Requiring FD there would reject them. So the short-frame helper stays blind to the start byte, and only `checksumOffset()`, which serves `applyChecksumRule()`, inspects it before asking the short-frame helper for the position.

The same care applies to data packets. `sealDataPacket()` writes at `kPacketChecksumOffset` without checking the AA markers, and `dataPacketChecksumOk()` requires only the exact length besides the checksum. I keep both using the constant directly. If they went through `checksumOffset()`, a packet with an unexpected head would silently stay unsealed, or would fail a check that it passes today. What they share with the rest is therefore the calculation, while the constant already gives them one definition of the position.

The early return for `ChecksumRule::Sum` in `applyChecksumRule()` has to stay, even though `checksumBefore()` can now compute a sum. The present function leaves the bytes untouched under that rule, so a frame that carries a wrong last byte keeps it. Recomputing the sum would repair such a frame, which is a different result from what callers get now. The declared contract also says that `Sum` leaves the byte, so the new calculation must not be reached from there with that rule.

Take the six bytes FD 06 10 01 02 00. Under the present lines `sealFrame()` sums the first five bytes modulo 256 and writes 16 (hex) into the last one. Applying `Xor` afterwards folds the same five bytes and gives E8, and `Zero` gives 00. Under the new lines the offset is again 5, and `checksumBefore()` returns 16, E8 and 00 for the three rules. A lone FD gives the offset -1, so sealing leaves it alone, the check returns false, and the rule changes nothing, just as today.

A data packet behaves the same way. Take 527 bytes that start with AA F8 F9 AA 02 0F, with zeros in the rest of the range before offset 523. The sum is 56 and the exclusive or is 0C, both before and after the rework. `checksumOffset()` still demands the exact length and AA at offsets 0 and 3, so a 526-byte buffer with the same head yields -1 and is left untouched. The test for `kReplyStart` still comes first, and the two shapes cannot overlap because they differ in byte 0.

Tests should pin down these results rather than the helpers. I would seal the six-byte frame, apply each rule to a copy, and compare the last byte with 16, 00 and E8. A frame starting with FA should still seal and pass the check, while `applyChecksumRule()` should leave it alone under every rule. A reply frame with a deliberately wrong last byte should keep it under `Sum`. For packets, the byte at 523 should follow the rule while the trailer FF 88 89 stays in place.

@@ -12,6 +12,40 @@
 
 namespace roomsim::wire {
 
+namespace {
+
+// A short frame keeps its checksum in the last byte; -1 if it is too short to have one.
+int frameChecksumOffset(const QByteArray& frame)
+{
+    return frame.size() >= 2 ? static_cast<int>(frame.size()) - 1 : -1;
+}
+
+// The checksum's place in a finished reply frame or data packet; -1 for bytes of neither shape.
+int checksumOffset(const QByteArray& bytes)
+{
+    if (at(bytes, 0) == kReplyStart)
+        return frameChecksumOffset(bytes);
+    if (bytes.size() == kDataPacketLength && at(bytes, 0) == 0xAA && at(bytes, 3) == 0xAA)
+        return kPacketChecksumOffset;
+    return -1;
+}
+
+// The value that `rule` gives for the bytes before `offset`.
+std::uint8_t checksumBefore(const QByteArray& bytes, int offset, ChecksumRule rule)
+{
+    if (rule == ChecksumRule::Sum)
+        return controller_protocol::checksum(bytes, offset);
+    // Zero uses this start value as it is; Xor folds in the bytes, so FD 06 alone would give FB.
+    std::uint8_t value = 0;
+    if (rule == ChecksumRule::Xor) {
+        for (int i = 0; i < offset; ++i)
+            value = static_cast<std::uint8_t>(value ^ at(bytes, i));
+    }
+    return value;
+}
+
+}  // namespace
+
 QByteArray replyFrame(std::uint8_t command, std::uint8_t model, std::uint8_t sub, int length)
 {
     QByteArray frame(length, '\0');
@@ -25,14 +59,15 @@
 
 void sealFrame(QByteArray& frame)
 {
-    if (frame.size() < 2)
-        return;
-    put(frame, frame.size() - 1, controller_protocol::checksum(frame, frame.size() - 1));
+    const int offset = frameChecksumOffset(frame);
+    if (offset >= 0)
+        put(frame, offset, checksumBefore(frame, offset, ChecksumRule::Sum));
 }
 
 bool frameChecksumOk(const QByteArray& frame)
 {
-    return frame.size() >= 2 && at(frame, frame.size() - 1) == controller_protocol::checksum(frame, frame.size() - 1);
+    const int offset = frameChecksumOffset(frame);
+    return offset >= 0 && at(frame, offset) == checksumBefore(frame, offset, ChecksumRule::Sum);
 }
 
 QByteArray dataPacket(std::uint8_t h1, std::uint8_t h2)
@@ -49,7 +84,7 @@
 
 void sealDataPacket(QByteArray& packet)
 {
-    put(packet, kPacketChecksumOffset, controller_protocol::checksum(packet, kPacketChecksumOffset));
+    put(packet, kPacketChecksumOffset, checksumBefore(packet, kPacketChecksumOffset, ChecksumRule::Sum));
     put(packet, 524, 0xFF);
     put(packet, 525, 0x88);
     put(packet, 526, 0x89);
@@ -58,30 +93,16 @@
 bool dataPacketChecksumOk(const QByteArray& packet)
 {
     return packet.size() == kDataPacketLength
-        && at(packet, kPacketChecksumOffset) == controller_protocol::checksum(packet, kPacketChecksumOffset);
+        && at(packet, kPacketChecksumOffset) == checksumBefore(packet, kPacketChecksumOffset, ChecksumRule::Sum);
 }
 
 void applyChecksumRule(QByteArray& bytes, ChecksumRule rule)
 {
     if (rule == ChecksumRule::Sum)
         return;
-    // Stays -1 for bytes of neither shape, which are then left alone. The local hides the function
-    // at(), hence the wire:: prefix below.
-    int at = -1;
-    if (bytes.size() >= 2 && wire::at(bytes, 0) == kReplyStart)
-        at = static_cast<int>(bytes.size()) - 1;
-    else if (bytes.size() == kDataPacketLength && wire::at(bytes, 0) == 0xAA && wire::at(bytes, 3) == 0xAA)
-        at = kPacketChecksumOffset;
-    if (at < 0)
-        return;
-    // Zero uses this start value as it is; Xor folds in the bytes before the checksum, so FD 06
-    // alone would give FB.
-    std::uint8_t value = 0;
-    if (rule == ChecksumRule::Xor) {
-        for (int i = 0; i < at; ++i)
-            value = static_cast<std::uint8_t>(value ^ wire::at(bytes, i));
-    }
-    put(bytes, at, value);
+    const int offset = checksumOffset(bytes);
+    if (offset >= 0)
+        put(bytes, offset, checksumBefore(bytes, offset, rule));
 }
 
 QString hex(const QByteArray& bytes, int maxBytes)
